When a control is recreated through RecreateWnd while the keyboard focus is in it or in one of its children, the focus is lost. The user changes a setting that needs a new window and the next keystrokes go elsewhere, although the control looks the same.

After a recreation, the control that had the focus should have it again, provided it can still take it. Since the focus has not really moved, that control's OnExit and OnEnter should stay silent. If it cannot get the focus back, its OnExit should fire once the new windows exist.

RecreateWnd sets recreating_, calls DestroyHandle and then CreateHandle, and that is all. It neither looks at where the keyboard focus is before the old window goes nor puts the focus anywhere once the new one exists. The focus belongs to an HWND, so it cannot survive the exchange by itself. The control object lives on, but its new window starts without the focus.

Take a visible, enabled edit control on a form that holds the focus when RecreateWnd is called on it. Under the present code, the system takes the focus away while the old window is destroyed, so the control probably receives WM_KILLFOCUS and DoExit fires OnExit. CreateHandle then makes the new window, and GetFocus still names some other window or none. With the new code the same call ends with GetFocus inside the new window, and neither OnExit nor OnEnter of that control has fired.

The focus may also sit deeper than the control being recreated, for example in a child of a panel, or in the edit part of a combo box, which has no control of its own. I therefore start at GetFocus and walk up with GetParent until FindControl knows the window. Because I only do this when Focused() is true, the walk ends at this control or at one inside it. I have to remember the control and not the HWND, since the HWND is dead after DestroyHandle.

I keep that control in a file-level pointer, refocusControl, next to creatingControl, which already serves a similar purpose during window creation. DoEnter and DoExit need to know which control is being carried over, and a local variable in RecreateWnd could not tell them. The recreating_ flag alone is not enough either: it is set on the control being recreated, whereas the focused control may be a child whose own flag is false. A nested RecreateWnd finds the pointer already set and leaves the focus to the outer pass.

The pointer also deals with lifetime. Event handlers can run while windows are destroyed and created, and one of them might free the focused control. The destructor clears refocusControl when it names the dying object, so RecreateWnd never reaches a freed control through that pointer afterwards. A ScopeExit clears the pointer if CreateHandle throws. In that case OnExit stays silent, because firing a user handler from a destructor during unwinding could terminate the program.

The focus only goes back when the control has a window again and CanFocus() agrees. I call ::SetFocus directly, because the member SetFocus raises EInvalidOperation for a control that cannot take the focus, and a recreation should not fail for that reason. As a second example, suppose the focused child of a panel has been hidden by the time the panel is rebuilt. CanFocus() is false, ::SetFocus is skipped, Focused() is false, and the child gets its OnExit after the pass. An exception from that handler reaches the caller of RecreateWnd.

Only the events of the carried control are held back. DoEnter still calls the form's FocusChanged first, so the form's record of its active control follows the focus as before. The parent window probably receives the focus for a moment in between; its own OnEnter can still fire, and it is now followed by OnExit when the focus returns. I leave that alone, because silencing other controls would hide a real change whenever the focus cannot be restored. The caret position and selection inside a standard edit class are a separate matter from the focus.

Tests should recreate a focused control and check Focused() together with zero OnEnter and OnExit calls, then do the same with the parent recreated and the focus in a child. Another case should make the control unable to take the focus and expect exactly one OnExit. A control without the focus must not gain it from being recreated, and freeing the focused control in a handler during the pass must be safe.

@@ -30,6 +30,19 @@
 // new window attaches it (some arrive before CreateWindowExA returns).
 TWinControl* creatingControl = nullptr;
 
+// The control whose keyboard focus RecreateWnd is carrying over to its new window: losing and
+// regaining the focus on the way fires neither its OnExit nor its OnEnter.
+TWinControl* refocusControl = nullptr;
+
+// The control the keyboard focus is in. A part of a standard control (the edit field of a combo
+// box) has no control of its own, so the search goes up to the window around it.
+TWinControl* ControlWithFocus() {
+    for (HWND window = GetFocus(); window; window = GetParent(window))
+        if (TWinControl* control = TWinControl::FindControl(window))
+            return control;
+    return nullptr;
+}
+
 // Handle-to-control map shared by FindControl, AttachWindow and WindowDestroyed; as a
 // function-local static it exists before the first window is made.
 std::unordered_map<HWND, TWinControl*>& WindowMap() {
@@ -58,6 +71,8 @@
 TWinControl::~TWinControl() {
     Destroying();
     mouse_capture::Forget(this);
+    if (refocusControl == this)
+        refocusControl = nullptr;
     DestroyComponents();
     // Children owned elsewhere stay alive but lose their parent.
     while (!controls_.empty())
@@ -261,8 +276,26 @@
         return;
     recreating_ = true;
     ScopeExit recreated([this] { recreating_ = false; });
+    // Inside another control's pass that one restores the focus.
+    const bool carriesFocus = !refocusControl && Focused();
+    if (carriesFocus)
+        refocusControl = ControlWithFocus();
+    ScopeExit carried([carriesFocus] {
+        if (carriesFocus)
+            refocusControl = nullptr;
+    });
     DestroyHandle();
     CreateHandle();
+    // The destructor clears refocusControl when a handler frees the control meanwhile.
+    if (!carriesFocus || !refocusControl)
+        return;
+    if (refocusControl->handle_ && refocusControl->CanFocus())
+        ::SetFocus(refocusControl->handle_);
+    TWinControl* control = refocusControl;
+    refocusControl = nullptr;
+    // The focus did not come back: the OnExit held back so far is due now.
+    if (control && !control->Focused())
+        control->DoExit();
 }
 
 // Indices outside 0 to ControlCount()-1 raise EListError.
@@ -398,14 +431,16 @@
         return;
     if (TCustomForm* form = GetParentForm(this); form && form != this)
         form->FocusChanged(this);
-    if (OnEnter)
+    // For a control that is only getting its focus back after RecreateWnd nothing has changed.
+    if (OnEnter && this != refocusControl)
         OnEnter(this);
 }
 
 void TWinControl::DoExit() {
     if (ComponentState().Contains(csDestroying))
         return;
-    if (OnExit)
+    // RecreateWnd calls DoExit again if the focus cannot be restored.
+    if (OnExit && this != refocusControl)
         OnExit(this);
 }
 
